The arrow-key tests check modifiers only by sample. Shift is tried with Left, Ctrl with Right, Alt with Up, and a layout's second group only with Up. A mistake affecting one arrow, or modifiers held together, could therefore pass unnoticed and let a chord move the selection, or make a plain arrow dead. The tests should cover all four arrows under every combination of keyboard modifiers, and a failure should say which modifiers were held.

The present test is a table in which each row pairs one key with one set of modifiers. The loop builds one QKeyEvent per row and compares KeyPreview::arrowOf with the arrow in that row, so a pairing is checked only if somebody has written a row for it. The chord rows pair Shift with Left, Ctrl with Right and Alt with Up, and the comment about a layout's second group has a single row under it, for Up.

The rule itself has no such gaps. KeyPreview.h says that arrowOf gives the arrow for an arrow key with no Shift, Ctrl, Alt or logo key held, that the keypad's arrows and the second group count too, and that any other key gives nothing. The answer for an arrow key therefore depends on two things: which arrow it is, and whether at least one of those four modifiers is held. Samples cannot show that the two are independent. An arrowOf that refused Shift for Left but forgot it for Up would still satisfy the Shift+Left row.

There are six modifier flags, which makes 64 combinations, and with four arrows that is 256 checks of a cheap static function. That is small enough to try them all, whereas writing them as further table rows would bury the readable cases. I keep the table as it is, because its names and comments explain why each kind of press matters, and add a second test that generates the combinations. The comment above the chord rows should then say that they are samples and point to the full sweep.

The expected value should not come from a bit mask that merely repeats what arrowOf probably does internally. I prefer a small list in which each modifier has a name, its flag and a statement of whether it makes a chord. Shift, Ctrl, Alt and logo do; the keypad and the second group do not. A combination is a chord as soon as one held modifier is marked so, and then all four arrows must give std::nullopt. Otherwise each key must give its own TArrow.

Two inputs show the difference. Up with Shift has no row now, so the loop never asks about it; in the sweep it is the combination with only the first bit set, and the expected result is std::nullopt. Left with both KeypadModifier and GroupSwitchModifier is the combination 48, in which no chord modifier is held, so the expected result is TArrow::Left. That second case matters because code that accepted either flag alone, but not the two together, would be wrong and is easy to write. Combination 0 holds nothing and checks the plain arrows again, which costs nothing.

A failure inside a generated loop has to identify itself. I collect the names of the held modifiers in a std::string and attach it to each expectation, and I write the four expectations out separately so that the failing expression names the key as well. This needs the string header, and iterator for std::size. Only the tests change, and each expectation follows from the rule stated in KeyPreview.h.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
+#include <string>
 
 TEST(KeyPreview, ArrowOfAPress) {
     struct Case {
@@ -29,7 +31,8 @@
         {"keypad Right", Qt::Key_Right, keypad, TArrow::Right},
         // A layout's second group (AltGr on some) is no chord.
         {"second group Up", Qt::Key_Up, Qt::GroupSwitchModifier, TArrow::Up},
-        // Chords belong to selecting text, the window system or shortcuts.
+        // Chords belong to selecting text, the window system or shortcuts. These are
+        // samples; ArrowUnderEveryMixOfModifiers takes every mix with every arrow.
         {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, std::nullopt},
         {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, std::nullopt},
         {"Alt+Up", Qt::Key_Up, Qt::AltModifier, std::nullopt},
@@ -51,3 +54,39 @@
         EXPECT_EQ(KeyPreview::arrowOf(press), c.arrow) << c.name;
     }
 }
+
+// One modifier that makes a chord is enough to leave the selection alone, whichever
+// arrow is pressed and whatever else is held; without one, each arrow is itself.
+TEST(KeyPreview, ArrowUnderEveryMixOfModifiers) {
+    struct Modifier {
+        const char* name;
+        Qt::KeyboardModifier flag;
+        bool chord;
+    };
+    const Modifier modifiers[] = {
+        {"Shift", Qt::ShiftModifier, true},   {"Ctrl", Qt::ControlModifier, true},
+        {"Alt", Qt::AltModifier, true},       {"logo", Qt::MetaModifier, true},
+        {"keypad", Qt::KeypadModifier, false}, {"second group", Qt::GroupSwitchModifier, false},
+    };
+    for (unsigned mix = 0; mix < (1u << std::size(modifiers)); ++mix) {
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        bool chord = false;
+        std::string names = "held:";
+        for (unsigned i = 0; i < std::size(modifiers); ++i) {
+            if ((mix & (1u << i)) == 0) continue;
+            held |= modifiers[i].flag;
+            chord = chord || modifiers[i].chord;
+            names += std::string(" ") + modifiers[i].name;
+        }
+        const auto pressed = [held](int key) {
+            return KeyPreview::arrowOf(QKeyEvent(QEvent::KeyPress, key, held));
+        };
+        const auto expected = [chord](TArrow arrow) {
+            return chord ? std::nullopt : std::optional<TArrow>(arrow);
+        };
+        EXPECT_EQ(pressed(Qt::Key_Up), expected(TArrow::Up)) << names;
+        EXPECT_EQ(pressed(Qt::Key_Down), expected(TArrow::Down)) << names;
+        EXPECT_EQ(pressed(Qt::Key_Left), expected(TArrow::Left)) << names;
+        EXPECT_EQ(pressed(Qt::Key_Right), expected(TArrow::Right)) << names;
+    }
+}
